The duplicate finder test covers a single pair of equal files and compares whole files. It does not run with the audio-only option, though that option exists so that differently tagged copies pair. It also does not show what the list holds when three files are equal, when a second folder is searched, or when a search follows a stopped one. Please cover these cases, including copies whose tags make their sizes differ, files without any MPEG audio, and different audio under the same tag. The existing checks should stay as strict as they are.

The opening comment says what this test is for: the group's defaults, the pairs, the message when nothing is found and what Stop leaves behind. Its fixture is four files of equal size, of which `a.mp3` and `sub/c.mp3` share their bytes. That settles the simplest question, whether two identical files are paired, but it leaves out much of what the finder promises.

The largest gap is the audio-only option. `DuplicateFinderGroup.h` describes `AudioOnlyCheckBox` as the option that compares the audio only, so that differently tagged copies pair. The group has to carry that choice into two steps. The selection by size must let every file through, because the audio's length is known only from inside each file, and the checksum must cover only the audio. If the group forwarded the choice to one step and forgot the other, the fixture in the opening comment would not reveal it, since its files have equal size and no tags.

The new cases therefore need real audio. `TestSupport.h` already declares builders for it, so I do not need a committed sample file. `FrameHeader(1, 9, 0, channelMode)` describes an MPEG 1 Layer III frame at 128 kbit/s and 44.1 kHz, whose length is 417 bytes. Eight of them give 3336 bytes of audio, and an ID3v1 record from `TagRecord` adds 128, so a tagged file has 3464 bytes. Several frames back to back are safer than a single one, because a frame scanner may want to see a second header before it trusts the first.

The first audio case has three files. `one.mp3` and `two.mp3` hold the same audio under the titles One and Two, while `other.mp3` holds different audio under the title One. All three are 3464 bytes long. With the option off, they are candidates by size but no two have the same bytes, so the list is empty and the message about no duplicates appears. With the option on, the rows must be `one.mp3 = two.mp3` and `two.mp3 = one.mp3`.

The third file matters as much as the other two. Without it, an implementation that paired files of equal size would pass the second half of the case. The different audio uses channel mode 3 instead of 1, which changes the header bytes but not the frame length. The size therefore gives no hint, and only the audio content can keep `other.mp3` out of the list.

I run both halves in one test on the same group instead of writing two separate tests. The folder and the files stay the same, so the checkbox is the only thing that changes between the two results. The number of messages must also stay at 1 after the second run, because a run that lists pairs has no reason to report that none were found.

The second audio case is about size. `bare.mp3` is the audio alone, 3336 bytes, and `front.mp3` puts a 200-byte ID3v2 tag before it, which makes 3536. In the default mode the sizes differ, so no pair is possible. With the option on, both files cover the same 3336 bytes and must pair from either side. This case fails if the group still drops files by size while the option is on, which the first case cannot detect. I do not assert a message after its default run; the empty list is the point there.

The third audio case uses the ordinary fixture with the option on. Files filled with one repeated byte contain no frame header, and the checksum engine documents that such a file is taken whole. `a.mp3` and `c.mp3` must therefore still pair, and `b.mp3` must still stay out. Without this case, an implementation that treated missing audio as an empty span would pair every such file with every other, and the two tagged cases would not notice.

Three equal files deserve a case of their own, because the expected rows are easy to guess wrong. `PairByChecksum` documents one row per candidate, naming the last other candidate of equal content. With a further copy `sub/e.mp3`, the walk delivers `a.mp3`, `b.mp3`, `c.mp3` and `e.mp3`. The rows are then `a.mp3 = e.mp3`, `c.mp3 = e.mp3` and `e.mp3 = c.mp3`. With only two equal files, the rows would look the same whether the first or the last partner were chosen, so the present fixture cannot tell these rules apart.

Running again on the same group is the next gap. One new case searches the whole temp folder, which gives three rows, then chooses `sub` and searches again. The second list must contain only `c.mp3 = e.mp3` and `e.mp3 = c.mp3`. A file left over from the first walk would show up as an `a.mp3` row or as a doubled one. The busy display must have ended exactly twice by then, once per run.

The stop case ends once the buttons and the busy display are restored, which shows that a new search can be started but not that it gives the right list. I continue it with one more complete run. The stopped walk had already handed over its first file, so a group that kept that file would compare it with itself. The full pair of rows is the strongest simple check against that.

That continuation needs one change to the existing setup. The handler that clicks `BitBtn19` on `FileFound` is tied to the lifetime of the group, so it would stop the next run as well. I keep the `QMetaObject::Connection` that `connect` returns and disconnect it before the last run. Using a single-shot connection would also work, but the explicit disconnect shows the reader where the stopping ends, and the stopped run itself behaves as before.

For the folders of tagged files I want a small helper that creates a subfolder, writes the given files and returns its path in the form the chooser gives. Putting these files into `init` would be simpler to write, but a search of the temp folder with subfolders would then pick them up and change the rows that other cases expect. Each case that needs extra files writes them itself, so the common fixture stays at the four files the opening comment describes.

I leave out some tempting checks. The exact sequence of progress positions, the state of the animation during the walk and the reaction to a file that vanishes before its checksum all depend on choices of the group that its header does not promise. The new expectations rest on the documented rules for walking, pairing and audio spans. The existing assertions stay as they are, and the opening comment has to mention the new ground so that it still describes the test truthfully.

@@ -1,9 +1,11 @@
 /*
  * Runs the duplicate finder group against a small temp folder. It checks the group's defaults, the
- * pairs it lists, the message when none are found and what Stop leaves behind. init writes four
- * files of equal size: a.mp3 and sub/c.mp3 share their bytes, b.mp3 differs, and sub/d.txt shares
- * the bytes but not the extension. A run starts with BitBtn18, and the test waits on the Completed
- * signal of the FindFile1 child before reading the list rows and the recording busy display.
+ * pairs it lists with and without the audio-only option, the message when none are found, what Stop
+ * leaves behind and that a later run on the same group starts afresh. init writes four files of
+ * equal size: a.mp3 and sub/c.mp3 share their bytes, b.mp3 differs, and sub/d.txt shares the bytes
+ * but not the extension; a test that needs more files writes them itself. A run starts with
+ * BitBtn18, and the test waits on the Completed signal of the FindFile1 child before reading the
+ * list rows and the recording busy display.
  */
 #include "compare/ui/DuplicateFinderGroup.h"
 
@@ -22,10 +24,18 @@
 
 #include <filesystem>
 #include <memory>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+using korvan::test::Append;
 using korvan::test::Bytes;
+using korvan::test::FrameHeader;
+using korvan::test::Frames;
+using korvan::test::Id3v2Tag;
 using korvan::test::RecordingBusy;
 using korvan::test::ScriptedPlatform;
+using korvan::test::TagRecord;
 using korvan::test::TempDir;
 using korvan::test::WriteBytes;
 using korvan::ui::DuplicateFinderGroup;
@@ -42,6 +52,20 @@
 Bytes Filled(std::size_t size, uint8_t value)
 {
     return Bytes(size, value);
+}
+
+// Eight MPEG 1 Layer III frames at 128 kbit/s and 44.1 kHz, 417 bytes each. Another channel mode
+// gives other bytes of the same length.
+Bytes Audio(int channelMode = 1)
+{
+    return Frames(FrameHeader(1, 9, 0, channelMode), 417, 8);
+}
+
+// The audio with an ID3v1 record behind it; only the title varies, so the size does not.
+Bytes Tagged(Bytes audio, std::string_view title)
+{
+    Append(audio, TagRecord(title, "Artist", "Album", "2001", "Comment", 1, 17));
+    return audio;
 }
 
 } // namespace
@@ -98,6 +122,18 @@
                         item->text(2).section(u'/', -1);
         }
         return rows;
+    }
+
+    // Creates a subfolder of the temp dir holding the given files and returns its path in the form
+    // ChooseFolder takes.
+    QString NewFolder(const char* name,
+                      const std::vector<std::pair<const char*, Bytes>>& files) const
+    {
+        const std::filesystem::path folder = dir_->path() / name;
+        std::filesystem::create_directory(folder);
+        for (const auto& [file, bytes] : files)
+            WriteBytes(folder / file, bytes);
+        return Dir(name);
     }
 
 private slots:
@@ -162,6 +198,32 @@
         QVERIFY(!Find<korvan::ui::FindAnimation>("Animate1")->IsPlaying());
     }
 
+    void ThreeEqualFilesNameTheLastOtherCopy()
+    {
+        WriteBytes(dir_->path() / "sub" / "e.mp3", Filled(3000, 1));
+        ChooseFolder(Dir());
+        RunToEnd();
+        // One row per copy, in the order of the walk, each with the last of the other copies; only
+        // the last copy itself names the one before it.
+        QCOMPARE(Rows(), (QStringList{U("a.mp3 = e.mp3"), U("c.mp3 = e.mp3"), U("e.mp3 = c.mp3")}));
+        QVERIFY(platform_->messages.isEmpty());
+    }
+
+    void AnotherFolderReplacesTheList()
+    {
+        WriteBytes(dir_->path() / "sub" / "e.mp3", Filled(3000, 1));
+        ChooseFolder(Dir());
+        RunToEnd();
+        QCOMPARE(Rows().size(), 3);
+        // a.mp3 lies outside the second folder, so a row with it would be left from the first run.
+        ChooseFolder(Dir("sub"));
+        QCOMPARE(Find<QLineEdit>("Edit17")->text(), Dir("sub"));
+        RunToEnd();
+        QCOMPARE(Rows(), (QStringList{U("c.mp3 = e.mp3"), U("e.mp3 = c.mp3")}));
+        QCOMPARE(busy_->endCount, 2);
+        QVERIFY(!busy_->busy);
+    }
+
     void NoDuplicatesMessage()
     {
         // Without subfolders only a.mp3 and b.mp3 are in scope, equal in size but not in bytes, so
@@ -172,6 +234,45 @@
         QVERIFY(Rows().isEmpty());
         QCOMPARE(platform_->messages, (QStringList{U("Žádné duplicitní soubory nebyly nalezeny...")}));
         QVERIFY(!busy_->busy);
+    }
+
+    void AudioOnlyPairsDifferentlyTaggedCopies()
+    {
+        // All three have the same size; other.mp3 shares the tag of one.mp3 but not the audio.
+        ChooseFolder(NewFolder("tags", {{"one.mp3", Tagged(Audio(), "One")},
+                                        {"other.mp3", Tagged(Audio(3), "One")},
+                                        {"two.mp3", Tagged(Audio(), "Two")}}));
+        RunToEnd();
+        // Compared whole, the titles keep the two copies apart.
+        QVERIFY(Rows().isEmpty());
+        QCOMPARE(platform_->messages, (QStringList{U("Žádné duplicitní soubory nebyly nalezeny...")}));
+        Find<QCheckBox>("AudioOnlyCheckBox")->setChecked(true);
+        RunToEnd();
+        QCOMPARE(Rows(), (QStringList{U("one.mp3 = two.mp3"), U("two.mp3 = one.mp3")}));
+        QCOMPARE(platform_->messages.size(), 1); // still the first run's message only
+    }
+
+    void AudioOnlyPairsCopiesOfDifferentSize()
+    {
+        Bytes front = Id3v2Tag(200);
+        Append(front, Audio());
+        ChooseFolder(NewFolder("sizes", {{"bare.mp3", Audio()}, {"front.mp3", front}}));
+        RunToEnd();
+        QVERIFY(Rows().isEmpty());
+        // The tag in front makes the file longer, so the file size must not rule the pair out.
+        Find<QCheckBox>("AudioOnlyCheckBox")->setChecked(true);
+        RunToEnd();
+        QCOMPARE(Rows(), (QStringList{U("bare.mp3 = front.mp3"), U("front.mp3 = bare.mp3")}));
+    }
+
+    void AudioOnlyTakesFilesWithoutFramesWhole()
+    {
+        // The files of init hold no frame header: equal bytes still pair and b.mp3 stays out.
+        Find<QCheckBox>("AudioOnlyCheckBox")->setChecked(true);
+        ChooseFolder(Dir());
+        RunToEnd();
+        QCOMPARE(Rows(), (QStringList{U("a.mp3 = c.mp3"), U("c.mp3 = a.mp3")}));
+        QVERIFY(platform_->messages.isEmpty());
     }
 
     void StopLeavesTheListEmptyWithoutMessage()
@@ -184,9 +285,10 @@
         // Stop pressed while the first file is handed over.
         auto* search = Find<FileSearchThread>("FindFile1");
         // Stop is clicked from inside the first FileFound handler, with the group as context so
-        // the connection ends when the group is destroyed.
-        connect(search, &FileSearchThread::FileFound, group_.get(),
-                [this] { Find<QPushButton>("BitBtn19")->click(); });
+        // the connection ends at the latest when the group is destroyed.
+        const QMetaObject::Connection stopper =
+            connect(search, &FileSearchThread::FileFound, group_.get(),
+                    [this] { Find<QPushButton>("BitBtn19")->click(); });
         QSignalSpy completed(search, &FileSearchThread::Completed);
         Find<QPushButton>("BitBtn18")->click();
         QVERIFY(completed.wait(10000));
@@ -197,6 +299,13 @@
         QVERIFY(Find<QPushButton>("BitBtn18")->isEnabled());
         QVERIFY(!Find<QPushButton>("BitBtn19")->isEnabled());
         QVERIFY(!busy_->busy);
+        // With the stopping handler gone the next run is a full one; the file handed over before
+        // the stop must not be counted again.
+        disconnect(stopper);
+        RunToEnd();
+        QCOMPARE(Rows(), (QStringList{U("a.mp3 = c.mp3"), U("c.mp3 = a.mp3")}));
+        QVERIFY(platform_->messages.isEmpty());
+        QVERIFY(!busy_->busy);
     }
 };
 
